Several status item checks pass even when the behaviour they describe is broken. The popover case meant to prove that it stays below the anchor gets the same answer if it flips above. The session test never notices a popover running past the screen's right edge. The viewer test accepts a solid block where it speaks of a disc, takes the item's place for granted, and does not check that the dark screenshot is usable. Make these checks fail when those things go wrong, and keep everything they already verify, so that a green run can be trusted.

The common fault in these tests is that some expectations hold for the wrong behaviour as well as the right one. They look like coverage, but a regression in the thing they name would leave them green. I want each of them to separate the two outcomes. The program itself should need no change, because what I intend to expect follows from its documented placement rule and from values the tests already rely on.

The clearest example is the last placement case, "below when neither side fits and below has more room". Its anchor runs from y 400 to 425, its popover is 900 points high, and the available area runs from 25 to 836, which is only 811 points. The expected top is 25. That height exceeds the whole area, so the final step that keeps the popover on the screen decides the answer alone.

Working it through shows the problem. Placed below, the popover starts at 425, cannot end by 836, and is held at 25. Flipped above, it starts at 400 - 900 = -500 and is also held at 25. An implementation that picked the wrong side would therefore pass. The case proves that an oversized popover is held at the top, which is worth keeping, but it does not prove what its label says.

A height that exceeds both sides but not the area does tell them apart. With the same anchor there are 375 points above and 411 below, so 500 fits on neither side. Staying below and moving up onto the screen gives 836 - 500 = 336, while flipping gives -100, held at 25. Expecting 336 pins the decision. The 900-point case stays with its present values and gets a label that matches what it shows.

The opposite decision deserves the same treatment. `popoverPosition` is documented to flip when the room below is too small and the room above is larger, and then to keep the result inside the available area. With an anchor from 500 to 525 there are 475 points above and 311 below, too few for 600. Flipping gives -100, held at 25, whereas staying below would give 836 - 600 = 236. The existing flipped case has 775 points above for a height of 200, so it cannot show this.

The session test has a similar hole on the horizontal axis. It requires the popover's left side to be at most 1407 and its right side to be at least 1432, which makes it span the item. Nothing there limits how far right it may reach. A popover 200 points wide, centred on 1419.5 and never moved back, would run from about 1320 to 1520 and satisfy both comparisons although 80 points of it are off a 1440-point screen.

I add the two missing horizontal limits: a right side of at most 1440 and a left side of at least 0. I considered calling `popoverPosition` to compute the exact expected point, but then the test would compare the program with itself, and it would depend on which size the widget had when it was placed. Plain limits state the requirement and leave the fixture free to choose its popover's width. I leave the bottom edge alone, since the fixture's popover height is not something I want to assume.

In the viewer test, the messages speak of a disc, but the check only wants more than 100 ink pixels in a 25 by 25 area. A viewer that ignored the template image's alpha and painted a solid 20 by 20 block would give 400 and pass. That is a plausible way for template drawing to break, because the image's shape lives in its alpha while its colour comes from the strip.

A larger minimum would not help, because a block has more ink than a disc, and a fixed maximum would depend on the scale at which the viewer draws the image. The share of the ink's own bounding rectangle is independent of scale. A disc 20 pixels across covers about 314 of 400 pixels, or 0.785, and the solid block covers 1.0. I require less than 0.9, which leaves room for the blended edge pixels that the thresholds leave out. The minimum of 100 stays beside it, so an empty area still fails.

Both measurements must agree on what ink is, so the gray thresholds move into one small predicate used by `inked` and by the new share. The limits stay as they are, below 60 for dark and above 200 for light, and `inked` returns the same counts as before. The comment above it also needs correcting: it says pixels are compared with the strip around them, but the code compares them with fixed grays. When there is no ink the share is 0, which avoids dividing by an empty rectangle and leaves that failure to the count.

The screenshots themselves are treated unevenly. The light one has its size asserted before any pixel is read, but the dark one does not. Qt leaves the result of `QImage::pixel` undefined for coordinates outside the image, so with an unreadable file the expectation of no light ink beside the item would mean nothing, and the count on the item would fail with a misleading message. The same 1440 by 900 assertion belongs before the dark measurements.

The test also measures at 1407 on the assumption that the item is there. If creation failed or the layout moved, it would blame the viewer for missing ink. Asking the session for its status items first, and asserting exactly one at that frame, separates a placement fault from a drawing fault. I use `ASSERT` here because every later measurement depends on that rectangle. The query is read-only and uses the same `control` helper as the call that changes the appearance.

What remains to be confirmed by running the suite is that the fixture's image is a plain filled disc, as the messages say, and that its popover is no wider than the screen, which is probably so. Beyond that, the expected numbers come from the arithmetic above. To see that the new checks can fail, I would temporarily invert the choice of side in the placement function: the 500-point case should then report 25 instead of 336, and the 600-point case 236 instead of 25, while the 900-point case stays green.

@@ -20,8 +20,15 @@
     const QRect screen(0, 25, 1440, 811); // below a 25-point menu bar, above a 64-point Dock
     // Centring gives 700 + 12.5 - 50 = 662.5, expected as 663; at the right edge 1440 - 200 = 1240
     // is the furthest left side. Flipping: 825 + 200 passes the screen's end at 836, so the top
-    // becomes 800 - 200 = 600. In the last case there are 375 points above and 411 below, too few
-    // for 900, and the popover is held at the screen's top, 25.
+    // becomes 800 - 200 = 600.
+    // When neither side has the room, the side with more of it is taken and the popover is then
+    // moved onto the screen. Only a height below the screen's 811 shows which side was taken: a
+    // popover placed below then ends at 836, one flipped above starts at 25.
+    // - The anchor from 400 to 425 has 375 points above and 411 below, too few for 500. Below wins,
+    //   and the top is 836 - 500 = 336 (flipped, it would be 25).
+    // - The anchor from 500 to 525 has 475 points above and 311 below, too few for 600. Above wins,
+    //   and the top is 25 (placed below, it would be 836 - 600 = 236).
+    // A popover of 900 is taller than the screen and is held at its top whichever side was taken.
     const struct {
         const char *what;
         QRect anchor;
@@ -32,7 +39,9 @@
         {"kept inside the right edge", {1407, 0, 25, 25}, {200, 120}, {1240, 25}},
         {"kept inside the left edge", {0, 0, 25, 25}, {200, 120}, {0, 25}},
         {"flipped above", {700, 800, 25, 25}, {100, 200}, {663, 600}},
-        {"below when neither side fits and below has more room", {700, 400, 25, 25}, {100, 900}, {663, 25}},
+        {"below when neither side fits and below has more room", {700, 400, 25, 25}, {100, 500}, {663, 336}},
+        {"above when neither side fits and above has more room", {700, 500, 25, 25}, {100, 600}, {663, 25}},
+        {"held at the top when taller than the screen", {700, 400, 25, 25}, {100, 900}, {663, 25}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Platform::Simulated::StatusItem::popoverPosition(c.anchor, c.size, screen), c.expected)
@@ -45,19 +54,34 @@
     QImage screenshot() {
         return QImage(QString::fromStdString(SimDesktopSession::screenshot(SIMDESK_VIEWER).string()));
     }
-    // Pixels of `area` darker (or, with `light`, lighter) than the strip around them.
+    // Whether a pixel is dark ink (or, with `light`, light ink). Grays from 60 to 200 are neither,
+    // which leaves blended edge pixels out of both.
+    static bool isInk(const QImage &image, int x, int y, bool light) {
+        const int gray = qGray(image.pixel(x, y));
+        return light ? gray > 200 : gray < 60;
+    }
+    // How many pixels of `area` are ink.
     static int inked(const QImage &image, const QRect &area, bool light) {
         int n = 0;
         // The bottom and right of a QRect are its last row and column, so the inclusive bounds
         // visit 25 x 25 = 625 pixels for an item.
         for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const int gray = qGray(image.pixel(x, y));
-                // Grays from 60 to 200 count as neither ink, which leaves blended edge pixels out
-                // of both counts.
-                n += light ? gray > 200 : gray < 60;
-            }
+            for (int x = area.left(); x <= area.right(); ++x)
+                n += isInk(image, x, y, light);
         return n;
+    }
+    // The share of the smallest rectangle around the ink of `area` that is ink; 0 without any ink.
+    // It tells shapes apart at any scale: a disc covers about pi / 4 = 0.79 of that rectangle, a
+    // solid block all of it.
+    static double inkCoverage(const QImage &image, const QRect &area, bool light) {
+        QRect bounds;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (isInk(image, x, y, light))
+                    bounds |= QRect(x, y, 1, 1);
+        if (bounds.isEmpty())
+            return 0;
+        return double(inked(image, area, light)) / (bounds.width() * bounds.height());
     }
 };
 
@@ -99,6 +123,10 @@
     // With the line before, this makes the popover span the item's whole width, from 1407 to 1432,
     // without fixing its own width.
     EXPECT_GE(f[0].get<int>() + f[2].get<int>(), 1432);
+    // The item's middle is at 1419.5, so a centred popover wider than 41 points would pass the
+    // screen's right edge at 1440; it has to be moved left instead.
+    EXPECT_LE(f[0].get<int>() + f[2].get<int>(), 1440) << "it stays inside the screen's right edge";
+    EXPECT_GE(f[0].get<int>(), 0) << "it stays inside the screen's left edge";
 
     ask(p, {{"cmd", "remove"}});
     ask(p, {{"cmd", "sync"}});
@@ -113,6 +141,11 @@
     auto &p = launch();
     ask(p, {{"cmd", "create"}});
     ask(p, {{"cmd", "sync"}});
+    // The pixels are counted at a fixed place, so the item has to be there first: an item that is
+    // missing or elsewhere is no fault of the viewer's drawing.
+    const Json items = control({"statusbar", "list"});
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items[0]["frame"], Json({1407, 0, 25, 25}));
     const QRect item(1407, 0, 25, 25);
     // Columns 1300 to 1324 lie clear of the item at 1407. Finding no ink here shows that the
     // pixels counted in the other area come from the item and not from the strip's own colour.
@@ -121,13 +154,19 @@
     const QImage light = screenshot();
     ASSERT_EQ(light.size(), QSize(1440, 900));
     EXPECT_GT(inked(light, item, false), 100) << "a dark disc on the light strip";
+    // An image drawn without its transparency would be a solid block, with ink enough for the
+    // count above.
+    EXPECT_LT(inkCoverage(light, item, false), 0.9) << "a disc, not a solid block";
     EXPECT_EQ(inked(light, beside, false), 0);
 
     // No command goes to the fixture between the two screenshots; the change of ink follows from
     // the appearance setting alone.
     control({"config", "set", "appearance", "dark"});
     const QImage dark = screenshot();
+    // Without an image of this size the pixels read below would mean nothing.
+    ASSERT_EQ(dark.size(), QSize(1440, 900));
     EXPECT_GT(inked(dark, item, true), 100) << "a light disc on the dark strip";
+    EXPECT_LT(inkCoverage(dark, item, true), 0.9) << "a disc, not a solid block";
     EXPECT_EQ(inked(dark, beside, true), 0);
 }
 
